RecoveryCopy does not reliably find the copies it names itself. For a file such as "words[1].xml", `latest()` and `rewriteCopies()` miss its copies and can return those of "words1.xml". For a file name without a base name, they miss the copies stored under "dictionary". When several recovery copies carry the same second, `latest()` prefers the unnumbered one over the later "-2".

Searching should recognise the names that `copyName()` gives, and among copies of the same second the highest number should count as newest. Otherwise a user may be pointed to an outdated dictionary or another file's. Names of new copies must stay as they are.

Writing and finding are meant to share one naming scheme, but the code states that scheme three times. `copyName()` builds base, dot, kind, dash, time and ending, while `latest()` and `rewriteCopies()` each assemble their own pattern from `completeBaseName()` and pass it to `entryList()`. The three versions disagree in two ways, and the ordering in `latest()` has a fault of its own.

The first disagreement is that `entryList()` reads its name filters as wildcards. For "words[1].xml" the filter in `latest()` is "words[1].recovered-*", where "[1]" is a character class that matches the single character "1". The copy "words[1].recovered-20261211-103000.xml" therefore does not match, but "words1.recovered-20261211-103000.xml" does, although it belongs to another file. `rewriteCopies()` has the same fault with its ".rewrite-*" pattern. That one matters because the program loops over its result as guard copies of a path, probably to delete them.

The second disagreement is the fallback. `copyName()` uses "dictionary" when the base name is empty, but neither search does. For an empty file name `latest()` looks for ".recovered-*", so it cannot find "dictionary.recovered-20261211-103000.db", which is exactly the name that `copyName()` produces for that input.

The ordering fault comes from comparing whole names as text. `freePath()` puts "-2", "-3" and so on before the suffix when a name is taken. In "words.recovered-20261211-103000-2.xml" the character after the time is a dash, and in the unnumbered name it is a dot. The dash sorts before the dot, so `name > newestName` favours the unnumbered copy, which was written first. For the same reason "-10" would lose to "-9", because "1" sorts before "9".

I want the common start of the name defined once, so I introduce `copyPrefix()`, including the "dictionary" fallback, and let `copyName()` and both searches use it. Escaping the wildcard characters in the base name would also cure the bracket case, but it would keep the file name inside a pattern language and depend on getting its quoting right. Instead, `copyNames()` filters with a pattern that contains only the kind, such as "*.recovered-*", and then keeps the names that start with the prefix, compared literally. `entryList()` ignores case by default, so the prefix comparison ignores it too, and "Words.xml" still finds copies named after "words.xml".

For the order, `ageKey()` takes what follows the prefix and builds a text that sorts by age: the time, then the number padded with zeros to nine digits, then the remainder itself. The unnumbered copy gives "20261211-103000" followed by "000000000", and the "-2" copy gives the same time followed by "000000002", so the "-2" copy now wins. "-10" becomes "000000010" and follows "000000009". A collator in numeric mode would be an alternative, but it brings locale rules into a decision that should not depend on them. The length of the time is taken from `kTimeFormat`, which `copyName()` also uses, so the two cannot drift apart.

Several results have to stay as they are. `copyName()` still returns "words.recovered-20261211-103000.xml" for the same arguments, so copies already on disk remain recognisable. Copies from different seconds keep their order, because the time comes first in the key. When two directories hold the same name, the strict comparison still keeps the one from the earlier directory. The number counts only within one directory, so between two directories in the same second it is merely the best hint that the names offer. `rewriteCopies()` continues to leave out the copy that a marker names.

A test should place copies for "words[1].xml" and "words1.xml" side by side and expect each file to get only its own, from `latest()` and from `rewriteCopies()`. It should also check that an empty file name finds its "dictionary" copy, and that among an unnumbered copy, "-2", "-9" and "-10" of one second the last is returned. A copy from a later second without a number should still beat all of these.

@@ -4,7 +4,7 @@
  * the form the write-back would use, and retries in the binary form with a "db" suffix when that
  * form throws. keep() names the copy once with copyName() and the current time, then tries each
  * entry of directories() in order until AtomicFile::write succeeds. latest() and rewriteCopies()
- * search the same directories using name patterns built the way copyName() builds names, so
+ * search the same directories for names that begin with the prefix copyName() uses, so
  * writing and finding depend on one naming scheme.
  */
 #include "dataset/RecoveryCopy.h"
@@ -27,6 +27,40 @@
 const QString RecoveryCopy::kRecovered = QStringLiteral("recovered");
 
 namespace {
+
+// The time in the name of a copy; the text it gives is as long as the format itself.
+const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// What the names of all copies of one kind of a file begin with: "words.recovered-".
+QString copyPrefix(const QString &fileName, const QString &kind)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("dictionary") : base) + QLatin1Char('.') + kind +
+           QLatin1Char('-');
+}
+
+// The names in the directory of the copies of one kind of a file.
+QStringList copyNames(const QDir &dir, const QString &fileName, const QString &kind)
+{
+    // The file name stays out of the pattern, where "[1]" in it would be a wildcard.
+    const QString pattern = QStringLiteral("*.%1-*").arg(kind);
+    const QString prefix = copyPrefix(fileName, kind);
+    QStringList names;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// A text that sorts copies by age, from what follows copyPrefix() in the name: the time, then
+// the number freePath() may have added, padded so that "-10" follows "-9" and "-2" no number.
+QString ageKey(const QString &rest)
+{
+    const QString time = rest.left(kTimeFormat.size());
+    const QString number = rest.mid(time.size()).section(QLatin1Char('.'), 0, 0).mid(1);
+    return time + number.rightJustified(9, QLatin1Char('0')) + rest;
+}
 
 // A name in the directory that no file has yet: "-2", "-3" … before the suffix where needed.
 QString freePath(const QString &directory, const QString &name)
@@ -93,31 +127,27 @@
                                const QString &suffix)
 {
     const QFileInfo info(fileName);
-    const QString base =
-        info.completeBaseName().isEmpty() ? QStringLiteral("dictionary") : info.completeBaseName();
     // Precedence: a given suffix, then the file's own suffix, then "db". For example, an empty
     // file name with no suffix gives "dictionary.recovered-<time>.db".
     const QString ending = !suffix.isEmpty()         ? suffix
                            : info.suffix().isEmpty() ? QStringLiteral("db")
                                                      : info.suffix();
-    return base + QLatin1Char('.') + kind + QLatin1Char('-') +
-           when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('.') + ending;
+    return copyPrefix(fileName, kind) + when.toString(kTimeFormat) + QLatin1Char('.') + ending;
 }
 
 QString RecoveryCopy::latest(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    // The time in the name sorts as it reads, so the newest is the greatest name.
-    const QString pattern = info.completeBaseName() + QLatin1Char('.') + kRecovered + "-*";
+    const auto prefixLength = copyPrefix(fileName, kRecovered).size();
     QString newest;
-    QString newestName;
+    QString newestKey;
     for (const QString &directory : directories()) {
         const QDir dir(directory);
-        for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
-            // All matches share the prefix "<base>.recovered-", so the greatest name is the one
-            // with the latest time, whichever directory it is in.
-            if (name > newestName) {
-                newestName = name;
+        for (const QString &name : copyNames(dir, fileName, kRecovered)) {
+            // The greatest key has the latest time and, within one second, the highest number,
+            // whichever directory the copy is in.
+            const QString key = ageKey(name.mid(prefixLength));
+            if (key > newestKey) {
+                newestKey = key;
                 newest = dir.absoluteFilePath(name);
             }
         }
@@ -128,11 +158,10 @@
 QStringList RecoveryCopy::rewriteCopies(const QString &fileName)
 {
     const std::optional<RewriteMarker> marker = RewriteMarker::find(fileName, directories());
-    const QString pattern = QFileInfo(fileName).completeBaseName() + QStringLiteral(".rewrite-*");
     QStringList copies;
     for (const QString &directory : directories()) {
         const QDir dir(directory);
-        for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
+        for (const QString &name : copyNames(dir, fileName, QStringLiteral("rewrite"))) {
             const QString path = dir.absoluteFilePath(name);
             // The copy that a rewrite marker still names is left out, because an interrupted
             // rewrite needs it for recovery.
